The pick list caps how wide a column starts, so a long text is cut, and a search looks in every column. A user can therefore be offered rows without seeing the text that tells them apart or why they match.

Let the user open, from a "Detalle" button and only on request, a read-only area under the list. It should give the whole text of each column of the row that Enter would pick, with the searched text marked regardless of case or accents. It should follow the current row, searches and reordering, and Enter should pick from there too.

The list trades completeness for overview. kAnchoMaximoColumna is 320 pixels, and its comment gives the purpose: one long text must not push the other columns out of sight. The cost is that, in any column but the last, which stretches to fill the list, a text needing more than 320 pixels is cut when the dialog opens. The user can probably drag the header wider, but has to do so for each long column, and that pushes the other columns away again.

The search makes this worse. The model keeps rows holding the typed text in any column, without regard to case or accents. A row can therefore match because of words beyond the cut, or in a column that needs horizontal scrolling. The user sees a row that seems unrelated to what was typed.

Raising the cap is the obvious alternative, but it only moves the limit and brings back the problem that the constant exists to prevent. Wrapping the cells would give rows of uneven height and show fewer of them. I prefer to leave the list as it is and give the current row a place of its own below it, where each column takes as many lines as it needs.

I keep that area closed until it is asked for. Most picks are made by code or name, and the list should keep its full height for them. A checkable Detalle button opens and closes it, and the mnemonic gives Alt+D. While the panel is hidden the refresh returns at once, so typing in a closed dialog costs only that check for each signal.

The panel is a small class in the unnamed namespace, derived from QPlainTextEdit. That widget already wraps, scrolls and allows its text to be selected, which a column of labels would not do as well for a long word without spaces. Keeping the class local also means that the dialog's declaration does not change, because the constructor's lambdas hold the pointers they need.

Which row to show needs care. EligeActual takes the first row when there is no current one, and a model reset leaves the view without a current index. If the panel went blank in that state, Enter would pick a row that the panel had not shown. I therefore move that rule into IndiceElegible and use it both for picking and for the panel. QAbstractTableModel::index gives an invalid index for an empty list, so Enter still does nothing there, and the panel is emptied.

The panel has to follow four signals. currentRowChanged covers moves, but a selection model emits nothing when its model is reset, so modelReset is needed as well. FilasLeidas covers rows that arrive after a reset, and Buscada covers a search that leaves the same row current but changes what should be marked. Since FilasLeidas may arrive while the rows are being replaced, the refresh also compares the row with rowCount before it reads any text.

Several of those signals can arrive for one search, and FilasLeidas probably also comes when scrolling the list reads another page. Setting the same text again would throw away the user's place in the panel. Pinta therefore compares both the text and the marked stretches with the last ones, and returns when neither has changed. When something has changed, it brings the first mark into view, because a match may stand below the six lines that show at once.

Marking cannot simply look up the typed text in the value, because "deposito" has to find "Depósito". Plegado gives the folded form, but folding may change the number of characters, so a position in the folded text is not always a position in the original. Apariciones folds one character at a time and records where each folded character came from. A separate combining accent, which probably folds to nothing, then falls inside the mark of its letter.

Take a row with CODIGO "12" and NOMBRE "Depósito de agua", and the search "deposito". Today the dialog shows the two cells and nothing else, each cut if its column is too narrow. With the panel open, its text is "CODIGO: 12", a line break, and "NOMBRE: Depósito de agua". The folded name contains the search from 0 to 8. The name starts at position 19 of the whole text, so the mark runs from 19 to 27 and covers "Depósito". The column names are not searched, so a search for "nombre" does not mark the label.

Line breaks inside a value are a smaller trap. QPlainTextEdit stores a carriage return followed by a line feed as one position, whereas the string has two characters, and every later mark would be shifted by one. The value is reduced to single line feeds before its stretches are computed. It is also trimmed, since padding around a text is of no use to a reader.

Focus and keys need a few decisions. The button takes the focus by Tab but not by a click, so after a click the arrows typed in the search box still move the list. It is not an autoDefault button, in keeping with the other two. The event filter is also installed on the panel, so that Enter there ends in EligeActual. The filter's test for the box or the list goes away, because those two and the panel are the only objects it is installed on here. The arrow redirection still depends on txtBuscar_, so arrows in the panel scroll it.

Opening the panel makes the list shorter, which could leave the current row out of sight. The toggle handler activates the layout at once and then scrolls to the current index. If the panel has the focus when it closes, the focus goes to the search box, which is where the dialog starts. Code that calls EligeRegistro gets its key as before, since selection still goes through EligeIndice.

Tests should find cmdDetalle and txtDetalle by name and check that the panel starts hidden. With it open, they should check the text of a row whose value is wider than the cap, and that the text follows a move, a search and a click on a header. They should also check that an empty result empties the panel, that Enter in the panel accepts with the key of the row shown, and that an accented value gives one extra selection covering exactly the accented word.

@@ -5,6 +5,9 @@
  * eventFilter, which moves the row or picks it. Moves made while a search runs add up in
  * movimiento_ and are applied when it ends. Button, double click and Enter all end in EligeIndice,
  * which stores the selection before closing.
+ *
+ * The Detalle button opens a panel under the list with the whole text of every column of the row
+ * Enter would pick, and the text searched for marked in it. Enter pressed in the panel picks too.
  */
 #include "platform/visor/dialogo_seleccion.h"
 
@@ -12,11 +15,16 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -34,6 +42,113 @@
 
 // In pixels, so that one long text does not push the other columns out of sight.
 constexpr int kAnchoMaximoColumna = 320;
+
+// Lines of the detail panel that show at once; the rest is reached by scrolling it.
+constexpr int kLineasDetalle = 6;
+
+// A stretch of a text: where it starts, and the place just after its end.
+using Tramo = std::pair<int, int>;
+
+// The row Enter picks: the current one, or the first when none is current. An empty list gives an
+// invalid index.
+QModelIndex IndiceElegible(const QTableView& lista) {
+    const QModelIndex actual = lista.currentIndex();
+    if (actual.isValid()) return actual;
+    return lista.model()->index(0, 0);
+}
+
+// Where the folded search text stands in a text, in the places of the text as it is written.
+QVector<Tramo> Apariciones(const QString& texto, const QString& plegado) {
+    QVector<Tramo> tramos;
+    if (plegado.isEmpty()) return tramos;
+    // Folding may change how many characters a text has, so each character is folded alone and
+    // origen keeps the place each folded one comes from.
+    QString base;
+    QVector<int> origen;
+    const int largo = int(texto.size());
+    for (int i = 0; i < largo;) {
+        // The two halves of a character outside the basic plane go together.
+        const int unidades = texto.at(i).isHighSurrogate() && i + 1 < largo ? 2 : 1;
+        const QString letra = Plegado(texto.mid(i, unidades));
+        base += letra;
+        for (int k = 0; k < int(letra.size()); ++k) origen.push_back(i);
+        i += unidades;
+    }
+    // A match at the very end stops where the text does.
+    origen.push_back(largo);
+    for (qsizetype en = base.indexOf(plegado); en >= 0; en = base.indexOf(plegado, en + plegado.size()))
+        tramos.push_back({origen.at(en), origen.at(en + plegado.size())});
+    return tramos;
+}
+
+// The whole text of one row, a column after another as "name: text", wrapped to the panel's width.
+// It can be selected and copied, not changed.
+class DetalleRegistro : public QPlainTextEdit {
+public:
+    explicit DetalleRegistro(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("txtDetalle"));
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        // A long word without blanks is broken too, so nothing stays out of sight to the right.
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int margenes = 2 * frameWidth() + 2 * int(document()->documentMargin());
+        setFixedHeight(kLineasDetalle * fontMetrics().lineSpacing() + margenes);
+        hide();
+    }
+
+    // Shows a row the model has read, with the text searched for marked in its values.
+    void Muestra(const ModeloConsulta& modelo, int fila, const QString& buscado) {
+        const QString plegado = Plegado(buscado);
+        const QStringList& columnas = modelo.Columnas();
+        QString texto;
+        QVector<Tramo> tramos;
+        for (int c = 0; c < columnas.size(); ++c) {
+            if (c > 0) texto += QLatin1Char('\n');
+            texto += columnas[c] + QStringLiteral(": ");
+            // The document keeps a line break as one character, so the value must have one too or
+            // the marks after it would be out of place.
+            QString valor = modelo.Texto(fila, c).trimmed();
+            valor.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const int desde = int(texto.size());
+            const QVector<Tramo> hallados = Apariciones(valor, plegado);
+            for (const Tramo& t : hallados) tramos.push_back({desde + t.first, desde + t.second});
+            texto += valor;
+        }
+        Pinta(texto, tramos);
+    }
+
+    void Vacia() { Pinta(QString(), {}); }
+
+private:
+    void Pinta(const QString& texto, const QVector<Tramo>& tramos) {
+        // Asked again for what it already shows, it stays as it is, scrolled where the user left it.
+        if (texto == texto_ && tramos == tramos_) return;
+        if (texto != texto_) setPlainText(texto);
+        texto_ = texto;
+        tramos_ = tramos;
+
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (const Tramo& t : tramos) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(document());
+            marca.cursor.setPosition(t.first);
+            marca.cursor.setPosition(t.second, QTextCursor::KeepAnchor);
+            marca.format.setBackground(palette().highlight());
+            marca.format.setForeground(palette().highlightedText());
+            marcas.push_back(marca);
+        }
+        setExtraSelections(marcas);
+
+        // The first mark is brought into sight; without marks the panel starts at its top.
+        QTextCursor lugar(document());
+        if (!tramos.isEmpty()) lugar.setPosition(tramos.first().first);
+        setTextCursor(lugar);
+        ensureCursorVisible();
+    }
+
+    QString texto_;
+    QVector<Tramo> tramos_;
+};
 
 }  // namespace
 
@@ -91,16 +206,26 @@
     connect(aceptar, &QPushButton::clicked, this, &DialogoSeleccion::EligeActual);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* verDetalle = new QPushButton(QStringLiteral("&Detalle"), this);
+    verDetalle->setObjectName(QStringLiteral("cmdDetalle"));
+    verDetalle->setCheckable(true);
+    verDetalle->setAutoDefault(false);
+    // A click leaves the focus where it was, so the arrows typed in the box go on moving the list.
+    verDetalle->setFocusPolicy(Qt::TabFocus);
+    auto* detalle = new DetalleRegistro(this);
+
     auto* fila = new QHBoxLayout;
     fila->addWidget(lblBuscar);
     fila->addWidget(txtBuscar_, 1);
     fila->addWidget(lblCuenta_);
     auto* pie = new QHBoxLayout;
+    pie->addWidget(verDetalle);
     pie->addStretch(1);
     pie->addWidget(botones);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fila);
     layout->addWidget(lstRegistros_, 1);
+    layout->addWidget(detalle);
     layout->addLayout(pie);
 
     connect(txtBuscar_, &QLineEdit::textChanged, this, &DialogoSeleccion::Filtra);
@@ -111,6 +236,34 @@
     // in the box.
     txtBuscar_->installEventFilter(this);
     lstRegistros_->installEventFilter(this);
+    // The panel shares it for Enter alone.
+    detalle->installEventFilter(this);
+
+    const auto refresca = [this, detalle] {
+        // A closed panel costs nothing; it is filled when it opens.
+        if (detalle->isHidden()) return;
+        const QModelIndex indice = IndiceElegible(*lstRegistros_);
+        // While the rows are being replaced the view may still hold an index of the former ones.
+        if (indice.isValid() && indice.row() < modelo_->rowCount())
+            detalle->Muestra(*modelo_, indice.row(), txtBuscar_->text());
+        else
+            detalle->Vacia();
+    };
+    connect(lstRegistros_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresca);
+    // A reset takes the current row away without currentRowChanged, and a search can leave the same
+    // row current with another text to mark.
+    connect(modelo_, &QAbstractItemModel::modelReset, this, refresca);
+    connect(modelo_, &ModeloConsulta::FilasLeidas, this, refresca);
+    connect(modelo_, &ModeloConsulta::Buscada, this, refresca);
+    connect(verDetalle, &QPushButton::toggled, this, [this, layout, detalle, refresca](bool abierto) {
+        if (!abierto && detalle->hasFocus()) txtBuscar_->setFocus();
+        detalle->setVisible(abierto);
+        // The panel takes its room from the list. Laying out now lets the current row be brought
+        // back if the shorter list left it out of sight.
+        layout->activate();
+        lstRegistros_->scrollTo(lstRegistros_->currentIndex());
+        refresca();
+    });
 
     // Rows the model read before the connections were made sent no signal here, so the count and
     // the current row are set by hand.
@@ -179,9 +332,7 @@
     modelo_->Espera();
     // Read only after Espera, because a finished search can change the rows and the current one.
     // With no current row the first is taken.
-    QModelIndex actual = lstRegistros_->currentIndex();
-    if (!actual.isValid() && modelo_->rowCount() > 0) actual = modelo_->index(0, 0);
-    EligeIndice(actual);
+    EligeIndice(IndiceElegible(*lstRegistros_));
 }
 
 void DialogoSeleccion::MueveActual(int paso) {
@@ -205,7 +356,8 @@
 }
 
 bool DialogoSeleccion::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::KeyPress && (objeto == txtBuscar_ || objeto == lstRegistros_)) {
+    // Installed on the box, the list and the detail panel only: Enter picks from any of them.
+    if (evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         switch (tecla->key()) {
             case Qt::Key_Return:
